The tests for centre-path models do not call the domain query directly. `in_domain` promises an inclusive padded extent for lines, and unrestricted acceptance for circles whose spans are absent or empty. A slip there could keep or lose a stroke junction without an obvious failure.

Please pin that contract down, including arcs with two spans. Also cover crossings near a line's start, crossings limited by either model's extent, and spans that wrap past angle 0. Check sampling of lines and of two-span arcs, the span-end rule on several spans at once, and a snapped junction's place in both domains. The engine's behaviour stays as it is.

The header gives `in_domain` a precise contract. A line accepts parameters from minus the padding to its length plus the padding, inclusive. A circle whose spans are absent or empty accepts every angle. Any other circle accepts an angle that lies on some span widened by padding divided by radius, compared modulo 2 pi. I want each of those clauses stated as a direct check.

The projection test shows why this matters. Projecting (15, 2) onto the line from (0, 0) to (10, 0) gives (15, 0), which lies on the extension and not at the end. So `project` does not clamp, and a caller has to ask separately whether the parameter belongs to the stroke. `in_domain` answers that question, and it deserves checks of its own next to the projection.

I could rely on `intersections` to exercise the domain, since it is documented to filter by both domains widened by two half widths. That route is indirect: a wrong bound shows up only as a missing or extra point, and the padding is fixed by the half width. Calling `in_domain` lets me choose the parameter and the padding freely, so a failure names the clause that broke. I still extend the intersection table, because it checks that the filter is applied to both operands.

For the line I use the segment from (0, 0) to (4, 0) and offsets that are exact binary fractions. With padding 0.25, the parameters -0.25 and 4.25 sit exactly on the widened bounds and must be accepted, while -0.3125 and 4.3125 must be refused. Decimal offsets such as 0.1 would leave the inclusive comparison at the mercy of rounding, so I avoid them at the bounds.

That horizontal segment cannot tell a length from an x extent, because the two are equal there. A second line from (1, 1) to (4, 5) has length 5 but an x extent of 3. It must accept 4.999 and refuse 5.001. I stay slightly off 5 itself, because the direction of an oblique line is rounded and an exact bound could go either way.

A short check ties the projection to the domain. The point (6, 1) projects onto the horizontal line at parameter 6, two units past the end. Without padding that parameter is outside, and with padding 2 it is exactly on the widened bound and inside. This is the pair of calls a consumer probably makes.

For circles, the absent and the empty span list must both accept every angle I try, including values outside one turn. The empty list is the surprising case: the header describes it as a state that exists only while models are being built, yet `in_domain` still treats it as unrestricted. An implementation that simply searched the list would refuse every angle there.

The two-span arc uses [1.5, 2.5] and [5.5, 7.0] at radius 2. The second span runs past 2 pi, so 0.5 belongs to it as about 6.78, and -0.5 belongs to it as about 5.78. The angle 1.1 lies in the gap without padding, but a padding of 1 widens each end by 0.5 rad and brings it onto the first span. The angle 3.2 stays outside even then, because the widened first span ends at 3.0 and the second begins at 5.0. These values also catch code that looks only at the first span, or forgets to divide by the radius.

In the intersection table, the neighbouring entries test the padding at the end of an arc's span. I add the start of a line: the line from (0, 0) to (4, 0) with half width 0.2 accepts positions down to -0.4. A vertical line at x = -0.3 therefore yields one crossing, and one at x = -0.5 yields none. I also add a line whose partner stops short: the segment from (4, 1) to (4, 3) would meet the x axis one unit before its own start, far more than the 0.2 its padding allows, so the result is empty.

The unit circles about (0, 0) and (1, 0) meet at x = 0.5, at heights of about plus and minus 0.866. With [0.5, 1.5] on the first circle, only the upper point survives. If the second circle also carries [4.0, 4.5], which covers only the lower point as seen from its centre, nothing survives. An implementation that joined the two domains instead of requiring both would still return points here. A span from 6.0 to 6.6 and a pair of spans that each hold one crossing complete the wrapped and multi-span cases.

The sampling checks around `sampled_path` count the points of a single span, a full circle and a tiny circle. The documented rule is the larger of 24 and floor(span length times radius over 0.03) plus 1, applied to each span. At radius 1, spans of 0.5 and 1.51 rad should give 24 and 51 points, 75 in all, in two line strings. I choose 1.51 instead of 1.5 because 1.5 divided by 0.03 falls on a whole number, where floor is sensitive to rounding. I compare totals, so the order of the parts does not become a requirement. For a line I check the bounding box: a half width of 0.25 should carry the segment from 0 to 4 out to -0.5 and 4.5.

The span-end rule is checked with one span per model, since the loop asserts that exactly one comes back. I prefer a separate test to reshaping that table, which reads well as it is. With half width 0.125 at radius 1, the spans [1.0, 2.5], [3.0, 3.2] and [4.0, 5.5] and the anchors 1.25 and 5.25 should leave [1.25, 2.375] and [4.125, 5.25]. The middle span loses 0.125 at both ends of a length of 0.2 and disappears without taking its neighbours along. Feeding the result back into the model, 3.1 must then be outside its domain and 4.2 inside. A model without spans must come back without spans, whether or not there are anchors.

The junction test already checks that the band's end lands on `3 * PI - 0.5` and that the second model is a line. I add what that snap is for: the two models meet at exactly one point, the spoke's parameter there is 1, and the band's angle there is `theta`. The spoke runs from `u` to `3 * u`, so the opposite crossing at -2u lies at parameter -3, well outside its padded extent. I give the band a padding of 1e-6 at the junction itself, because the snapped end is only equal to `theta` within rounding, and I test 0.01 rad to either side without padding.

All of this rests on calls the headers declare, so no engine code has to move. The opening comment lists only the record, the span test and supported spans, and I widen it so that it also names the domains, the queries and the outline models. The main risk is a check that fails on a rounding boundary, which is why exact bounds appear only where the arithmetic is exact.

@@ -1,4 +1,5 @@
-// Centre-path models: the record, the span test and the supported spans of arcs.
+// Centre-path models: the record, the span test, the supported spans of arcs, the domains and
+// the queries bounded by them, and the models of whole outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,56 @@
 PathModel ray_at(double degrees, Point2 from, double length, double hw = 0.1) {
   const double a = degrees * PI / 180;
   return line_path(from, {from.x + length * std::cos(a), from.y + length * std::sin(a)}, hw);
+}
+
+TEST(PathDomains, LineExtent) {
+  const PathModel flat = line_path({0, 0}, {4, 0}, 0.5);
+  const PathModel oblique = line_path({1, 1}, {4, 5}, 0.5);  // length 5
+  struct Case {
+    const char* name;
+    PathModel line;
+    double t, padding;
+    bool inside;
+  };
+  const std::vector<Case> cases{
+      {"at the start", flat, 0, 0, true},
+      {"at the end", flat, 4, 0, true},
+      {"before the start", flat, -0.0625, 0, false},
+      {"past the end", flat, 4.0625, 0, false},
+      {"on the padded start", flat, -0.25, 0.25, true},
+      {"on the padded end", flat, 4.25, 0.25, true},
+      {"before the padded start", flat, -0.3125, 0.25, false},
+      {"past the padded end", flat, 4.3125, 0.25, false},
+      {"just within the length", oblique, 4.999, 0, true},
+      {"just past the length", oblique, 5.001, 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(in_domain(c.line, c.t, c.padding), c.inside) << c.name;
+  // A projection is not clamped: its parameter tells that it left the line.
+  const double t = project(flat, {6, 1}).second;
+  EXPECT_FALSE(in_domain(flat, t));
+  EXPECT_TRUE(in_domain(flat, t, 2));
+}
+
+TEST(PathDomains, CircleSpans) {
+  // Absent and empty spans both leave the circle unrestricted.
+  const PathModel whole = circle_path_model({0, 0}, 2, 0.25);
+  const PathModel none = arc_with_spans({0, 0}, 2, 0.25, {});
+  for (const double t : {-4.0, 0.0, 2.0, 9.0}) {
+    EXPECT_TRUE(in_domain(whole, t)) << t;
+    EXPECT_TRUE(in_domain(none, t)) << t;
+  }
+  // Two spans, the second across angle 0; a padding of 1 is half a radian at radius 2.
+  const PathModel two = arc_with_spans({0, 0}, 2, 0.25, {{1.5, 2.5}, {5.5, 7.0}});
+  struct Case {
+    double t, padding;
+    bool inside;
+  };
+  const std::vector<Case> cases{
+      {2.0, 0, true},  {2.0 + 2 * PI, 0, true}, {4.0, 0, false}, {-0.5, 0, true}, {0.5, 0, true},
+      {1.1, 0, false}, {1.1, 1, true},          {3.2, 1, false}, {5.2, 0, false}, {5.2, 1, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(in_domain(two, c.t, c.padding), c.inside) << c.t << " padding " << c.padding;
 }
 
 TEST(PathQueries, Projection) {
@@ -242,6 +293,28 @@
        arc_with_spans({5, 0}, 2, 0.2, {{-0.5, PI - 0.2}}),
        {{3, 0}, {7, 0}}},
       {"beyond the padding", x_axis, arc_with_spans({5, 0}, 2, 0.2, {{-0.5, PI - 0.25}}), {{7, 0}}},
+      {"1.5 half widths before the start",
+       line_path({0, 0}, {4, 0}, 0.2),
+       line_path({-0.3, -3}, {-0.3, 3}, 0.2),
+       {{-0.3, 0}}},
+      {"2.5 half widths before the start",
+       line_path({0, 0}, {4, 0}, 0.2),
+       line_path({-0.5, -3}, {-0.5, 3}, 0.2),
+       {}},
+      {"second line stops short", x_axis, line_path({4, 1}, {4, 3}, 0.1), {}},
+      {"span across angle 0", x_axis, arc_with_spans({5, 0}, 2, 0.1, {{6.0, 6.6}}), {{7, 0}}},
+      {"a crossing on each of two spans",
+       x_axis,
+       arc_with_spans({5, 0}, 2, 0.1, {{-0.5, 0.5}, {2.9, 3.5}}),
+       {{3, 0}, {7, 0}}},
+      {"span of one circle keeps the upper crossing",
+       arc_with_spans({0, 0}, 1, 0.1, {{0.5, 1.5}}),
+       circle_path_model({1, 0}, 1, 0.1),
+       {{0.5, std::sqrt(0.75)}}},
+      {"spans of two circles with no common crossing",
+       arc_with_spans({0, 0}, 1, 0.1, {{0.5, 1.5}}),
+       arc_with_spans({1, 0}, 1, 0.1, {{4.0, 4.5}}),
+       {}},
   };
   for (const Case& c : cases) {
     const std::vector<Point2> got = intersections(c.a, c.b);
@@ -257,6 +330,15 @@
   EXPECT_EQ(coordinates(sampled_path(arc_with_spans({0, 0}, 1, 0.1, {{0, 0.5}}))).size(), 24u);
   EXPECT_EQ(coordinates(sampled_path(circle_path_model({0, 0}, 1, 0.1))).size(), 210u);
   EXPECT_EQ(coordinates(sampled_path(circle_path_model({0, 0}, 0.1, 0.1))).size(), 24u);
+  // Two spans: a line string for each, with 24 and 51 points.
+  const Geometry two = sampled_path(arc_with_spans({0, 0}, 1, 0.1, {{0, 0.5}, {2, 3.51}}));
+  EXPECT_EQ(linear_parts(two).size(), 2u);
+  EXPECT_EQ(coordinates(two).size(), 75u);
+  EXPECT_NEAR(length(two), 0.5 + 1.51, 1e-3);
+  // A line reaches two half widths past both ends.
+  const Bounds reach = bounds(sampled_path(line_path({0, 0}, {4, 0}, 0.25)));
+  EXPECT_NEAR(reach.min_x, -0.5, 1e-12);
+  EXPECT_NEAR(reach.max_x, 4.5, 1e-12);
   // A measured profile (a square about the origin) met by a line: isolated crossings only, and
   // none where the line runs along a side.
   PathModel square = circle_path_model({0, 0}, 1, 0.1);
@@ -487,6 +569,25 @@
   }
 }
 
+TEST(PathModels, SpanEndRuleOnSeveralSpans) {
+  // Margin 0.125 as above: the middle span is too short and drops, its neighbours stay.
+  PathModel m = arc_with_spans({0, 0}, 1, 0.125, {{1.0, 2.5}, {3.0, 3.2}, {4.0, 5.5}});
+  const std::optional<std::vector<AngleSpan>> got = trimmed_spans(m, {1.25, 5.25});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_NEAR((*got)[0][0], 1.25, 1e-12);
+  EXPECT_NEAR((*got)[0][1], 2.375, 1e-12);
+  EXPECT_NEAR((*got)[1][0], 4.125, 1e-12);
+  EXPECT_NEAR((*got)[1][1], 5.25, 1e-12);
+  m.spans = got;
+  EXPECT_FALSE(in_domain(m, 3.1));
+  EXPECT_TRUE(in_domain(m, 4.2));
+  // A full circle has no ends to move.
+  const PathModel whole = circle_path_model({0, 0}, 1, 0.125);
+  EXPECT_FALSE(trimmed_spans(whole, {}).has_value());
+  EXPECT_FALSE(trimmed_spans(whole, {1.25}).has_value());
+}
+
 TEST(PathModels, SpanEndsSnapToJunctionsInsideTheOutline) {
   // A C band (r 2, half width 0.25, span [pi + 0.3, 3 pi - 0.3]) and a radial spoke of width
   // 0.5 crossing its ridge at pi - 0.5, 0.2 rad before the span's end.
@@ -501,6 +602,15 @@
   EXPECT_NEAR((*got[0].spans)[0][0], PI + 0.3 + 0.125, 1e-6);  // free end: half a width in
   EXPECT_NEAR((*got[0].spans)[0][1], 3 * PI - 0.5, 1e-9);      // onto the junction
   EXPECT_EQ(got[1].type, PathType::Line);
+  // The junction is the one point the two models share, at the very end of the band's domain.
+  const std::vector<Point2> meet = intersections(got[0], got[1]);
+  ASSERT_EQ(meet.size(), 1u);
+  EXPECT_NEAR(project(got[0], meet[0]).second, theta, 1e-9);
+  EXPECT_NEAR(project(got[1], meet[0]).second, 1.0, 1e-9);
+  EXPECT_TRUE(in_domain(got[1], 1.0));
+  EXPECT_TRUE(in_domain(got[0], theta, 1e-6));
+  EXPECT_TRUE(in_domain(got[0], theta - 0.01));
+  EXPECT_FALSE(in_domain(got[0], theta + 0.01));
 }
 
 TEST(PathModels, WithdrawnArcsAnchorNothing) {
